The panel's contract says that the listener is told the algorithm the user has clicked, 0 or 1 even while Complex makes the setting's type 2. By then the setting and the controls are up to date. The panel tests hardly check this. They should pin down what a host is told and what it reads from the panel during the call. They should also cover when the panel stays silent: while the host sets values, and while the user works the 2D set, positioning, speed or Complex. Replacing or clearing the listener belongs there too. Hosts save or recompute from inside this call, so a wrong or surplus call matters.

The promise I want to test is in the comment on OnChangedAlgType. The user has clicked one of the two algorithms, the argument is the radio button's value, and the setting and the controls are already current. That is four separate claims: who triggers the call, which number is passed, what GetData answers, and what the controls show.

WhatTheListenerSetsStays comes closest to this today, and it stops short. Its listener calls SetData with type 0 during a click on 3D, and the test then checks that the 2D radio is checked and the fine set is visible. It does not look at the setting that GetData returns afterwards. It also does not check how often the listener was called or with what.

A concrete fault shows the gap. Suppose the panel called the delegate before writing the click into its setting. The listener would be told 1 while GetData still answered 0. The final checks of WhatTheListenerSetsStays concern only the state after the click, so they could not tell that order from the right one. A host that saves GetData inside the call would store the old algorithm.

The second fault I have in mind is passing the setting's AlgType instead of the radio's value. Without Complex the two numbers agree, so a click on 3D gives 1 either way. They differ only when Complex is ticked. Starting from SettingWith(2), a click on 3D must tell 1 while the setting keeps 2. A test therefore has to click an algorithm while Complex is ticked to separate them.

The moment of the call matters, so the observation has to happen inside it. The existing Listener keeps the types and runs Act, and I could write a fresh Act lambda in every test that reads the panel. That repeats the same reads, and it uses up the one hook that WhatTheListenerSetsStays needs for its own SetData. I prefer a small class derived from Listener, called Recorder, which reads the panel first and then calls the base method. Types and Act keep working as they do now.

The order inside Recorder is deliberate. It stores what it finds before Act runs, so an Act that changes the panel cannot falsify the record. In WhatTheListenerSetsStays the single entry is type 1, AlgType 1, the 3D radio and Complex off, although the listener puts 2D back a moment later. After the click GetData must answer 0. The one entry also shows that SetData from within the call is not told as another click.

Each entry is a Heard value with the told type, the setting's type, the number of the checked algorithm radio and the Complex check. Comparing whole entries in one expectation keeps the tests short, and a surplus call fails as clearly as a wrong one. For the radio I store its control number, with 0 for none, because kIdAlgorithm3D in an expected value explains itself better than a pair of booleans. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo, which is why the file needs the ostream header.

Silence is the other half of the contract. The delegate speaks of a user's click, so values that the host sets must not come back to it. ShowsWhatTheHostSetsWhileItIsOpen already calls SetData, SetMicroscopeType and SetAutoPositioningDisabled on an open panel, which makes it the natural place to expect an empty record. An empty record alone would also pass if the delegate had never been connected. I therefore click 2D at the end and expect exactly one entry, with type 0, AlgType 0, the 2D radio and Complex off.

WorksWithoutAWindowAndMakesOnlyOne gets the same treatment for a listener that is set before the controls exist. Here I use the plain Listener. Recorder looks up controls by number, and Find ends the process when there is none, so an early call would abort the run instead of failing one expectation. The data there has type 2, so after the two CreateControl calls the click on 3D must give the types {1} while GetAlgType stays 2. That panel is never shown, and Click then uses the button's own click(), which is enough.

The Complex case gets its own test. From SettingWith(2), clicks on 3D and then 2D are told as 1 and 0, and both entries carry AlgType 2 and a ticked check. Then I choose 3D again, empty the record and click Complex twice. The setting goes from 2 to 1 and back to 2, since the Complex check wins over the algorithm while it is on. The listener must hear neither change, because only the two algorithm radios are told. This shows a host that it cannot learn about Complex through this call.

A further test covers other controls: the fine set, the positioning check, Complex and the speed list. I check the values they write as well as the empty record, because a click that had no effect would also leave the listener silent. SettingWith(0) begins with parameter set 3 and positioning on. Afterwards the set is 0, positioning is 0, the type is 2 and the speed is 2. A last click on 3D proves that the listener was reachable all along.

The delegate is lent, and null stands for nobody, so a host may replace or clear it while the panel is open. With two listeners and then null, clicks on 3D, 2D and 3D must give {1} for the first and {0} for the second, with no call for the last click. The setting still has to end at 1, since the panel writes the click whether or not anyone listens. A panel that keeps old listeners, or calls through null, fails here.

One thing I leave open on purpose is a click on an algorithm that is already checked. The contract says that the user has clicked, which could be read as a call each time or only on a change. I do not want a test to settle that by accident, so every algorithm click in these cases moves to the other radio.

The expectations follow from the interface comments and the panel rules, so I expect them to hold for the panel as it stands. Nothing in the panel or the shared test helpers has to change. Recorder and Heard stay in the unnamed namespace of this test, because they are useful only where the listener's view of the panel is the subject. The checks already in these tests all stay.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ui/dialog_host.h"
@@ -14,6 +15,42 @@
 using test::Listener;
 using test::Setting;
 using test::SettingWith;
+
+// What one call of the listener finds: the type it is told, and what the panel answers and shows at that moment.
+struct Heard {
+    KyfAlgorithmType Told;
+    KyfAlgorithmType AlgType; // of the setting
+    int Radio;                // the number of the checked algorithm; 0 for none
+    bool Complex;             // the check
+    bool operator==(const Heard&) const = default;
+};
+
+// For the message of a failed check.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "told " << heard.Told << ", AlgType " << heard.AlgType << ", radio "
+         << (heard.Radio == 0 ? "none" : ObjectName(heard.Radio).toStdString()) << ", complex " << heard.Complex;
+}
+
+int CheckedAlgorithm(const QWidget& window) {
+    for (const int id : {kIdAlgorithm2D, kIdAlgorithm3D})
+        if (test::Find<QRadioButton>(window, id).isChecked()) return id;
+    return 0;
+}
+
+// A listener that looks at the panel in each call, before it acts. The panel must have its controls by then.
+class Recorder : public Listener {
+  public:
+    explicit Recorder(const CKyfFocusCompParamControl& panel) : m_panel(panel) {}
+    void OnChangedAlgType(KyfAlgorithmType type) override {
+        Calls.push_back({type, m_panel.GetData().GetAlgType(), CheckedAlgorithm(m_panel),
+                         test::Find<QCheckBox>(m_panel, kIdComplex).isChecked()});
+        Listener::OnChangedAlgType(type);
+    }
+    std::vector<Heard> Calls;
+
+  private:
+    const CKyfFocusCompParamControl& m_panel;
+};
 
 // Switching from 2D to 3D must change neither the size hint nor where the speed list sits.
 // qWait(1) lets the posted layout pass run first.
@@ -55,9 +92,12 @@
 }
 
 // SetData while shown switches to the 3D page, and microscope type 2 disables automatic
-// positioning. A late SetAutoPositioningDisabled leaves the check shown.
+// positioning. A late SetAutoPositioningDisabled leaves the check shown. The listener is told none
+// of this, since the host knows what it sets; the user's click at the end is told.
 TEST(ParameterPanel, ShowsWhatTheHostSetsWhileItIsOpen) {
     HostWindow host(SettingWith(0));
+    Recorder listener(*host.Panel);
+    host.Panel->SetChangedFCDelegate(&listener);
     test::Open(host);
     host.Panel->SetData(SettingWith(1));
     EXPECT_TRUE(test::Find(host, kIdPlaneTop).isVisible());
@@ -67,6 +107,9 @@
     EXPECT_EQ(host.Panel->GetData().GetMicroscopeType(), 2);
     host.Panel->SetAutoPositioningDisabled(1);
     EXPECT_TRUE(test::Find(host, kIdAutoPosition).isVisible()); // it comes before the controls
+    EXPECT_TRUE(listener.Calls.empty());
+    test::Click(host, kIdAlgorithm2D);
+    EXPECT_EQ(listener.Calls, (std::vector<Heard>{{0, 0, kIdAlgorithm2D, false}}));
 }
 
 // The panel is its own window here. Disabling positioning before CreateControl hides the check,
@@ -125,9 +168,12 @@
 }
 
 // Without CreateControl the panel keeps its data: type 1 by default, then whatever is set. Only
-// the first CreateControl returns 1; the second returns 0. Type 2 shows Complex ticked.
+// the first CreateControl returns 1; the second returns 0. Type 2 shows Complex ticked. A listener
+// that is set before the controls exist is told nothing until the click on 3D.
 TEST(ParameterPanel, WorksWithoutAWindowAndMakesOnlyOne) {
     CKyfFocusCompParamControl panel;
+    Listener listener;
+    panel.SetChangedFCDelegate(&listener);
     EXPECT_EQ(panel.GetData().GetAlgType(), 1);
     panel.SetData(SettingWith(2));
     panel.SetMicroscopeType(3);
@@ -136,6 +182,10 @@
     EXPECT_EQ(panel.CreateControl(nullptr), 1);
     EXPECT_EQ(panel.CreateControl(nullptr), 0);
     EXPECT_TRUE(test::Find<QCheckBox>(panel, kIdComplex).isChecked());
+    EXPECT_TRUE(listener.Types.empty());
+    test::Click(panel, kIdAlgorithm3D);
+    EXPECT_EQ(listener.Types, std::vector<KyfAlgorithmType>{1});
+    EXPECT_EQ(panel.GetData().GetAlgType(), 2);
 }
 
 // The listener runs after the panel has shown the new page. On 3D the detail button and plane
@@ -161,13 +211,71 @@
 // overwrite it after calling the listener.
 TEST(ParameterPanel, WhatTheListenerSetsStays) {
     HostWindow host(SettingWith(0));
-    Listener listener;
+    Recorder listener(*host.Panel);
     listener.Act = [&] { host.Panel->SetData(SettingWith(0)); };
     host.Panel->SetChangedFCDelegate(&listener);
     test::Open(host);
     test::Click(host, kIdAlgorithm3D);
     EXPECT_TRUE(test::Find<QRadioButton>(host, kIdAlgorithm2D).isChecked());
     EXPECT_TRUE(test::Find(host, kIdSetFine).isVisible());
+    EXPECT_EQ(host.Panel->GetData().GetAlgType(), 0);
+    // Once, with the click in the setting; the listener's own SetData is not told.
+    EXPECT_EQ(listener.Calls, (std::vector<Heard>{{1, 1, kIdAlgorithm3D, false}}));
+}
+
+// While Complex is ticked the setting's type is 2 whichever algorithm is clicked. The listener is
+// told the radio's 0 or 1 all the same. Complex itself changes the type and is not told.
+TEST(ParameterPanel, TheListenerIsToldTheRadioWhileComplexIsTicked) {
+    HostWindow host(SettingWith(2));
+    Recorder listener(*host.Panel);
+    host.Panel->SetChangedFCDelegate(&listener);
+    test::Open(host);
+    test::Click(host, kIdAlgorithm3D);
+    test::Click(host, kIdAlgorithm2D);
+    EXPECT_EQ(listener.Calls, (std::vector<Heard>{{1, 2, kIdAlgorithm3D, true}, {0, 2, kIdAlgorithm2D, true}}));
+    test::Click(host, kIdAlgorithm3D);
+    listener.Calls.clear();
+    test::Click(host, kIdComplex);
+    EXPECT_EQ(host.Panel->GetData().GetAlgType(), 1);
+    test::Click(host, kIdComplex);
+    EXPECT_EQ(host.Panel->GetData().GetAlgType(), 2);
+    EXPECT_TRUE(listener.Calls.empty());
+}
+
+// Each of these controls writes its value, which shows that the click has arrived, and none is
+// told. The click on 3D shows that the listener was there all the time.
+TEST(ParameterPanel, TheListenerIsNotToldOfOtherControls) {
+    HostWindow host(SettingWith(0));
+    Recorder listener(*host.Panel);
+    host.Panel->SetChangedFCDelegate(&listener);
+    test::Open(host);
+    for (const int id : {kIdSetFine, kIdAutoPosition, kIdComplex}) test::Click(host, id);
+    test::Choose(host, kIdSpeed, 2);
+    EXPECT_EQ(host.Panel->GetData().Get2DSelectionFocusCompositionMode(), 0);
+    EXPECT_EQ(host.Panel->GetData().GetAutoPos(), 0);
+    EXPECT_EQ(host.Panel->GetData().GetAlgType(), 2);
+    EXPECT_EQ(host.Panel->GetData().GetSpeed(), 2);
+    EXPECT_TRUE(listener.Calls.empty());
+    test::Click(host, kIdAlgorithm3D);
+    EXPECT_EQ(listener.Calls, (std::vector<Heard>{{1, 2, kIdAlgorithm3D, true}}));
+}
+
+// The host changes the listener while the panel is open. A click is told to the one set last, and
+// after null to nobody; the setting takes the click in any case.
+TEST(ParameterPanel, OnlyTheListenerSetLastIsTold) {
+    HostWindow host(SettingWith(0));
+    Listener first;
+    Listener second;
+    test::Open(host);
+    host.Panel->SetChangedFCDelegate(&first);
+    test::Click(host, kIdAlgorithm3D);
+    host.Panel->SetChangedFCDelegate(&second);
+    test::Click(host, kIdAlgorithm2D);
+    host.Panel->SetChangedFCDelegate(nullptr);
+    test::Click(host, kIdAlgorithm3D);
+    EXPECT_EQ(first.Types, std::vector<KyfAlgorithmType>{1});
+    EXPECT_EQ(second.Types, std::vector<KyfAlgorithmType>{0});
+    EXPECT_EQ(host.Panel->GetData().GetAlgType(), 1);
 }
 
 // The listener deletes the panel inside its call. click() must still return, and the listener is
